The contents of archives that writeArchive produces are only ever confirmed by reading them back with readArchive. The hand-built archives that must read successfully hold a small, repetitive payload. A mistake that writer and reader share, for example one that shows only on payloads spanning several chunks, could therefore pass unnoticed, although stored project files must follow the documented layout. The tests should confirm written archives against that layout without relying on the program's reader, and should have the reader open large independently built archives in both versions. The forged bad-length and bad-stream cases should also prove that their tag is valid.

The tests already contain one half of an independent implementation. `forgeArchive` builds an archive from the `archive_format` constants with OpenSSL and zlib alone, so `readArchive` is measured against something the program did not write. The other direction has no such counterpart. What `writeArchive` puts into a file is restored with `readArchive`, and the result is compared with the input.

A round trip proves that the two functions agree with each other, not that they agree with the documented format. If both sides made the same mistake, the comparison `QCOMPARE(readBytes(back), data)` would still hold. The forged archives narrow that gap, because the reader must also open them, but they narrow it only for the shapes of payload they have.

That shape is limited. `forgedArchiveWithCorrectFieldsReads` uses `QByteArray("budget rows ").repeated(1000)`, which is 12,000 bytes of highly repetitive text, and its own comment says that the compressed payload is small. The description at the top of the tests gives the chunk size as 256 KiB. A payload this small stays far below that size, so the forged archives that must open never make the reader cross a chunk boundary.

Suppose, purely as an illustration, that writer and reader both restarted the cipher's counter at each chunk. The 12,000-byte forged archive would read correctly, because it fits in one chunk. A large round trip would also succeed, because the two errors cancel. I have no sign that the program does this, but the present checks would probably not reveal it, and files written that way could not be opened by a correct implementation of the format.

The most direct remedy is the missing half: a function that opens an archive with OpenSSL and zlib alone. I call it `unsealArchive`. It reads the header fields, derives the key, verifies the tag over the whole header and the ciphertext, and inflates the payload. Comparing its output with the input checks the writer without involving `readArchive`.

A stored sample archive compared byte for byte would be an alternative, but it does not suit the writer, whose salt and nonce are fresh on each write. `freshSaltAndNonceForEveryWrite` insists that two files of the same content differ. Opening the file independently tolerates that randomness and still checks the meaning of each field.

Both halves need the same key derivation, which currently sits in the middle of `forgeArchive`. I move it into `deriveFileKey` with the same OpenSSL calls, labels and sizes. Version 1 still uses PBKDF2 directly with the file's salt, and any other version still goes through the 32-byte master key and HKDF. A second copy would let the two helpers drift apart, while calling into the program would give up the independence that makes them useful. A small `getLe` reverses `putLe` for the header fields.

`unsealArchive` returns a small struct instead of a bare byte array. The `problem` text says which check failed, so a failing test names the header, the tag, the stream or the length. The `authentic` flag records separately whether the tag matched, because some cases need a valid tag together with a bad payload. The struct also carries the iteration count and the declared length from the header.

Inflation has to be strict, otherwise the helper would accept what the format forbids. The output buffer is one byte larger than the declared length, so data beyond that length cannot be cut off silently. The stream must end with `Z_STREAM_END` and leave no input behind, and the number of bytes produced must equal the declared length. The buffer is allocated only after the tag has matched, so a wrong key never leads to an allocation from an unauthenticated length.

Take a forged archive of a database with `n` bytes whose header declares `n + 1`. Today the test only observes that `readArchive` refuses it, and the claim that the tag is correct rests on a comment. With the new helper, the tag verifies and `authentic` is true. Inflation then yields `n` bytes, which is not `n + 1`, so `problem` becomes "declared length differs from the data". The test thereby confirms that the reader had to refuse the file for its length. If `forgeArchive` ever produced a bad tag, this case would fail instead of passing for the wrong reason.

The second example is a forged archive of 3 MiB plus 17 bytes, which is 3,145,745 bytes of noise. No forged archive of that size has to read successfully today. The new rows build one in version 1 and one in version 2. Noise hardly compresses, so the payload spans more than twelve chunks of 256 KiB, and `readArchive` must return exactly the bytes that went in. The two existing rows keep their names and their 12,000-byte text, so the small case remains covered.

On the writing side, `roundTripOfRawBytes` unseals each stored file and compares both the contents and the recorded iteration count with what was asked for. The SQLite round trip does the same for the contents of a real database. In `freshSaltAndNonceForEveryWrite`, the two differing files must both unseal to "same content", which shows that the difference comes from the randomness and not from damage. The version 2 test checks that the header holds `kIterations`.

The helper needs a check of its own, because a function that accepted anything would make the new comparisons less convincing. The version 2 test therefore also requires that a password with an extra "x" leaves `authentic` false. The forged archives go through `unsealArchive` before they go to the reader. If the two helpers disagree, that failure appears first and is not mistaken for a fault in the program.

Every existing check stays, and the new expectations follow from the layout documented in `Archive.h`: field offsets, little-endian integers, the header as additional authenticated data, one zlib stream and a 16-byte tag at the end. I leave out the zlib compression level, because its trace in the stream header depends on the library and does not affect whether a file can be opened. The added cost is one more derivation at a low count per unsealed file, plus the large forged payloads, which should remain small for a test run.

@@ -2,7 +2,8 @@
  * Tests the archive format behind the project files: writeArchive seals a file and readArchive
  * restores it into a new file, and the reader expects a zlib stream under AES-128-GCM. Round trips
  * cover sizes around the 256 KiB chunk size and a real SQLite database. forgeArchive rebuilds
- * archives from the archive_format constants with OpenSSL and zlib alone. That lets damaged,
+ * archives from the archive_format constants with OpenSSL and zlib alone, and unsealArchive opens
+ * the program's own archives by the same independent means. Forging also lets damaged,
  * forged and wrongly keyed cases target each header field, the tag, the declared length and the
  * stream. Further tests check fresh salt and nonce, version 2 keys, refusal to replace files,
  * stale temporaries, FIFOs and failures injected through archive_testing::writeFailureHook.
@@ -114,6 +115,42 @@
 void putLe(QByteArray& b, int offset, quint64 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b[offset + i] = char(value >> (8 * i));
+}
+
+// The reverse of putLe: bytes 02 01 at offset give 0x0102 with bytes 2.
+quint64 getLe(const QByteArray& b, int offset, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(quint8(b[offset + i])) << (8 * i);
+    return value;
+}
+
+// The documented key derivation, written with OpenSSL alone and shared by forgeArchive and
+// unsealArchive. key receives 16 bytes, the key size of AES-128.
+void deriveFileKey(const QString& password, quint32 iterations, const unsigned char* salt, quint16 version,
+                   unsigned char* key) {
+    const QByteArray pw = password.toUtf8();
+    if (version == fmt::kVersion1) {
+        PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), salt, fmt::kSaltSize, int(iterations), EVP_sha256(),
+                          16, key);
+        return;
+    }
+    // Master key, then HKDF through the EVP_PKEY interface (the program uses EVP_KDF).
+    unsigned char master[32];
+    // The master key's salt is a fixed label, so the master key depends only on password and
+    // count. HKDF then mixes in the file's own salt to give a per-file key.
+    PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
+                      reinterpret_cast<const unsigned char*>("QNARC master key"), 16, int(iterations),
+                      EVP_sha256(), 32, master);
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+    size_t keyLen = 16;
+    EVP_PKEY_derive_init(pctx);
+    EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256());
+    EVP_PKEY_CTX_set1_hkdf_salt(pctx, salt, fmt::kSaltSize);
+    EVP_PKEY_CTX_set1_hkdf_key(pctx, master, 32);
+    EVP_PKEY_CTX_add1_hkdf_info(pctx, reinterpret_cast<const unsigned char*>("QNARC file key"), 14);
+    EVP_PKEY_derive(pctx, key, &keyLen);
+    EVP_PKEY_CTX_free(pctx);
 }
 
 // Builds an archive from the documented layout with independent code, with
@@ -153,31 +190,9 @@
                fmt::kSaltSize + fmt::kNonceSize);
     putLe(header, fmt::kOffsetLength, declaredLength, 8);
 
-    const QByteArray pw = password.toUtf8();
-    // 16 bytes, the key size of AES-128.
     unsigned char key[16];
-    const auto* salt = reinterpret_cast<const unsigned char*>(header.constData()) + fmt::kOffsetSalt;
-    if (version == fmt::kVersion1) {
-        PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), salt, fmt::kSaltSize, int(iterations), EVP_sha256(),
-                          16, key);
-    } else {
-        // Master key, then HKDF through the EVP_PKEY interface (the program uses EVP_KDF).
-        unsigned char master[32];
-        // The master key's salt is a fixed label, so the master key depends only on password and
-        // count. HKDF then mixes in the file's own salt to give a per-file key.
-        PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
-                          reinterpret_cast<const unsigned char*>("QNARC master key"), 16, int(iterations),
-                          EVP_sha256(), 32, master);
-        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-        size_t keyLen = 16;
-        EVP_PKEY_derive_init(pctx);
-        EVP_PKEY_CTX_set_hkdf_md(pctx, EVP_sha256());
-        EVP_PKEY_CTX_set1_hkdf_salt(pctx, salt, fmt::kSaltSize);
-        EVP_PKEY_CTX_set1_hkdf_key(pctx, master, 32);
-        EVP_PKEY_CTX_add1_hkdf_info(pctx, reinterpret_cast<const unsigned char*>("QNARC file key"), 14);
-        EVP_PKEY_derive(pctx, key, &keyLen);
-        EVP_PKEY_CTX_free(pctx);
-    }
+    deriveFileKey(password, iterations,
+                  reinterpret_cast<const unsigned char*>(header.constData()) + fmt::kOffsetSalt, version, key);
     // The nonce comes from the header, and the whole header is fed as additional data. Every
     // header byte, the declared length included, is then covered by the tag.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -200,6 +215,72 @@
     return out + cipher + QByteArray(reinterpret_cast<const char*>(tag), 16);
 }
 
+// What unsealArchive finds in an archive.
+struct Unsealed {
+    QString problem;        // empty when every check passed
+    bool authentic = false; // the tag matched, whatever the payload holds
+    quint32 iterations = 0;
+    quint64 declaredLength = 0;
+    QByteArray plain;
+};
+
+// Opens an archive from the documented layout without the program's reader, so that a mistake
+// shared by writeArchive and readArchive cannot hide in a round trip.
+Unsealed unsealArchive(const QByteArray& archive, const QString& password) {
+    Unsealed seen;
+    if (archive.size() < fmt::kHeaderSize + fmt::kTagSize ||
+        !archive.startsWith(QByteArray(fmt::kMagic, sizeof(fmt::kMagic)))) {
+        seen.problem = QStringLiteral("no archive header");
+        return seen;
+    }
+    const quint16 version = quint16(getLe(archive, fmt::kOffsetVersion, 2));
+    const quint16 kdf = quint16(getLe(archive, fmt::kOffsetKdf, 2));
+    if (!(version == fmt::kVersion1 && kdf == fmt::kKdfPbkdf2Sha256) &&
+        !(version == fmt::kVersion && kdf == fmt::kKdfMasterHkdfSha256)) {
+        seen.problem = QStringLiteral("version and key derivation do not belong together");
+        return seen;
+    }
+    seen.iterations = quint32(getLe(archive, fmt::kOffsetIterations, 4));
+    seen.declaredLength = getLe(archive, fmt::kOffsetLength, 8);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.constData());
+    unsigned char key[16];
+    deriveFileKey(password, seen.iterations, bytes + fmt::kOffsetSalt, version, key);
+    // One call deciphers the whole payload, so chunk boundaries play no part here.
+    QByteArray payload(archive.size() - fmt::kHeaderSize - fmt::kTagSize, '\0');
+    QByteArray tag = archive.right(fmt::kTagSize);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, bytes + fmt::kOffsetNonce);
+    EVP_DecryptUpdate(ctx, nullptr, &len, bytes, fmt::kHeaderSize);
+    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(payload.data()), &len, bytes + fmt::kHeaderSize,
+                      int(payload.size()));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, fmt::kTagSize, tag.data());
+    seen.authentic = EVP_DecryptFinal_ex(ctx, nullptr, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!seen.authentic) {
+        seen.problem = QStringLiteral("the tag does not match");
+        return seen;
+    }
+
+    // One byte more than declared, so that data beyond the declared length is noticed.
+    seen.plain.resize(qsizetype(seen.declaredLength) + 1);
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(payload.data());
+    zs.avail_in = uInt(payload.size());
+    zs.next_out = reinterpret_cast<Bytef*>(seen.plain.data());
+    zs.avail_out = uInt(seen.plain.size());
+    const int result = inflate(&zs, Z_FINISH);
+    inflateEnd(&zs);
+    seen.plain.resize(qsizetype(zs.total_out));
+    if (result != Z_STREAM_END || zs.avail_in != 0)
+        seen.problem = QStringLiteral("the payload is not exactly one zlib stream");
+    else if (quint64(zs.total_out) != seen.declaredLength)
+        seen.problem = QStringLiteral("declared length differs from the data");
+    return seen;
+}
+
 // A password with non-ASCII characters checks that the UTF-8 form is what gets derived from.
 const QString kPassword = QStringLiteral("档案-口令");
 // A low count keeps each key derivation in the tests short.
@@ -237,6 +318,11 @@
                  qPrintable(error));
         QVERIFY2(readArchive(stored, back, kPassword, &error), qPrintable(error));
         QCOMPARE(readBytes(back), data);
+        // The stored file must also follow the documented layout, whatever the reader accepts.
+        const Unsealed seen = unsealArchive(readBytes(stored), kPassword);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.iterations, quint32(env.secrets().kdfIterations));
+        QCOMPARE(seen.plain, data);
     }
 
     void roundTripOfSqliteDatabase() {
@@ -258,6 +344,9 @@
 
         QVERIFY(readArchive(stored, back, kPassword));
         QCOMPARE(readBytes(back), readBytes(db));
+        const Unsealed seen = unsealArchive(archive, kPassword);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.plain, readBytes(db));
         QCOMPARE(countRows(back), 2000);
         // Only the expected files remain in the root, so no temporary file was left. "documents"
         // and "program" belong to TestEnv.
@@ -278,6 +367,9 @@
         // must everything past the header.
         QVERIFY(a.mid(fmt::kOffsetSalt, 28) != b.mid(fmt::kOffsetSalt, 28));
         QVERIFY(a.mid(fmt::kHeaderSize) != b.mid(fmt::kHeaderSize));
+        // The bytes differ, yet both files hold the same content.
+        QCOMPARE(unsealArchive(a, kPassword).plain, QByteArray("same content"));
+        QCOMPARE(unsealArchive(b, kPassword).plain, QByteArray("same content"));
     }
 
     // New files carry version 2; the cached master key never opens a file
@@ -293,6 +385,11 @@
         // Newly written files carry the current version and the master-key derivation id.
         QCOMPARE(quint8(bytes[fmt::kOffsetVersion]), quint8(fmt::kVersion));
         QCOMPARE(quint8(bytes[fmt::kOffsetKdf]), quint8(fmt::kKdfMasterHkdfSha256));
+        const Unsealed seen = unsealArchive(bytes, kPassword);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.iterations, kIterations);
+        // The independent opener is no more lenient about the password than the reader.
+        QVERIFY(!unsealArchive(bytes, kPassword + "x").authentic);
         QVERIFY(readArchive(stored, env.root() + "/ok", kPassword)); // the master key is now cached
         // Once the master key is cached, a different password must still fail and create no
         // output.
@@ -321,17 +418,27 @@
     // Files written before the per-password master key (version 1) stay readable.
     void forgedArchiveWithCorrectFieldsReads_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("version 1, a full derivation per file") << int(fmt::kVersion1);
-        QTest::newRow("version 2, master key and HKDF") << int(fmt::kVersion);
+        QTest::addColumn<QByteArray>("plain");
+        // Highly repetitive text, so the compressed payload is small.
+        const QByteArray text = QByteArray("budget rows ").repeated(1000);
+        // Noise keeps its size, so the payload spans many of the reader's chunks.
+        const QByteArray large = noise(3 * 1024 * 1024 + 17, 11);
+        QTest::newRow("version 1, a full derivation per file") << int(fmt::kVersion1) << text;
+        QTest::newRow("version 1, many chunks") << int(fmt::kVersion1) << large;
+        QTest::newRow("version 2, master key and HKDF") << int(fmt::kVersion) << text;
+        QTest::newRow("version 2, many chunks") << int(fmt::kVersion) << large;
     }
     void forgedArchiveWithCorrectFieldsReads() {
         QFETCH(int, version);
-        test::TestEnv env;
-        // Highly repetitive text, so the compressed payload is small.
-        const QByteArray plain = QByteArray("budget rows ").repeated(1000);
-        QVERIFY(writeBytes(
-            env.root() + "/a.gdxm",
-            forgeArchive(plain, kPassword, kIterations, quint64(plain.size()), {}, false, quint16(version))));
+        QFETCH(QByteArray, plain);
+        test::TestEnv env;
+        const QByteArray archive =
+            forgeArchive(plain, kPassword, kIterations, quint64(plain.size()), {}, false, quint16(version));
+        // The two independent halves must agree before the program's reader is judged by them.
+        const Unsealed seen = unsealArchive(archive, kPassword);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.plain, plain);
+        QVERIFY(writeBytes(env.root() + "/a.gdxm", archive));
         QVERIFY(readArchive(env.root() + "/a.gdxm", env.root() + "/out.db", kPassword));
         QCOMPARE(readBytes(env.root() + "/out.db"), plain);
     }
@@ -436,6 +543,10 @@
             default:
                 bytes = forgeArchive(plain, kPassword, kIterations, n, {}, true);
             }
+            // The tag matches, so the reader must refuse the length or the stream itself.
+            const Unsealed seen = unsealArchive(bytes, kPassword);
+            QVERIFY(seen.authentic);
+            QVERIFY(!seen.problem.isEmpty());
         }
         QVERIFY(writeBytes(stored, bytes));
 
